The split-word tests can pass when they should fail. The long-beginning test looks for each pair and each joined form anywhere in the report block, so a form reported beside the wrong pair goes unnoticed. A pair without a joined form that is reported anyway shows up only as a wrong total. The hashed-index test compares against runs that are meant to search the lists, but does not ensure that no index is standing then, and a failed assertion there leaves its indexes behind. Make both tests check what their comments promise.

The first test builds `want` as a flat list of strings, two for each expected finding: the context, such as a blank, the first word and " ката", and then the suggestion, which starts with "->" and two blanks. The closing loop asks of each string only whether `block.find(line)` succeeds somewhere in the whole block. Nothing ties a context to its own suggestion, although the test exists to show that every first word finds its own joined form. The words are almost alike and their known parts are found together, so mixing up two neighbours is exactly the mistake this test should catch.

Two values make this concrete. For `k` = 0 the index `i` is 0 and the word is "Предпоставкаа", with a capital because `k % 3` is 0. For `k` = 1 the index is 37 and the word is "предпоставкбг". Suppose the report put "предпоставкбгката" beside the first pair and "Предпоставкааката" beside the second. Under the present lines all four strings are still in the block and the number of arrows is unchanged, so the test passes. Under the new lines, the one line that holds " Предпоставкаа ката" is searched for "->  Предпоставкааката" from its context onwards. It is not there, so the check fails and prints the line.

I therefore keep each context together with its joined form in a small struct and look at the block line by line. A helper returns the lines of a block that hold a given part. For every expected pair I require exactly one line with its context, and on that line the suggestion must follow the context. A finding is written as one line, with the context first and the suggestion behind " -> ", so this is the natural unit to check. The existing count of arrows stays; it is now compared with the number of pairs instead of half the number of strings, which is the same figure.

I considered comparing each whole line with a fully built expected text. That would also fix the blank after the second word, which depends on whether the next gap starts with a blank or with a full stop. This test is about which form belongs to which word, and such a comparison would make it fail over layout. I also leave the order of the lines open, because the comment promises that pairs are found and says nothing about their order in the report.

The other half of the promise is that no other pair is reported. Every fourth word has no joined form in the list; for `k` = 3 the index is 111 and the word is "Предпоставкгк". At present such a pair, if it were reported, would only raise `found` above the expected count, and the failure would show two numbers without naming the word. The new lines collect these contexts in `refused` and require that no line of the block holds any of them. This mostly improves the diagnosis, since the total already guards against an extra line, but it states the rule directly.

The second test has a different way of passing for the wrong reason. Its first loop fills `searched` with reports that are supposed to come from searching the lists, and its second loop compares hashed reports with them. Nothing in the first loop makes sure that no hashed index exists. If an earlier test left one, or if a proof-reading run builds one itself, some of the reference reports may already come from an index, and the comparison then says little. I call `drop_word_indexes()` before each of those runs, so that each starts without any. Dropping once before the loop would not cover an index built by one run and used by the next.

The same function is called at the end of the test, but `ASSERT_NE` inside the loop over the three rows returns from the test body at once. If the second row had no index, the index built for the first row would stay, because the final call is never reached. I replace that call with a local object whose destructor drops the indexes, so it happens on every way out of the test. I prefer this to overriding `TearDown` in `SplitWordsParts`, since only this test builds indexes on purpose and the cleanup then stays next to the code that needs it.

Dropping indexes between runs should be safe for the code under test. The program's kept indexes are tied to a generation number that grows whenever indexes are let go, so a stale one is found again rather than used. The calls to `dictionary_index(row)` come after the reference runs and build the indexes anew, and the assertion there still confirms that each list has one before the hashed runs start.

None of this changes what the proof-reader is expected to report. The texts, word lists, total and full report comparison stay as they are, and the new checks follow from one finding per line and the contexts all being different. The comment at the top of the file should say that a pair and its joined form stand on one line, because that is now what the first test pins down.

@@ -1,7 +1,9 @@
 // Split words over a known-word list of many words with one long beginning, in both letter cases
 // and in no order in the text: the known part of every first word is found (the parts of a run's
 // first words are found together, in the list's order), so every pair whose joined form is known is
-// reported, and no other.
+// reported, on one line with its own joined form, and no other.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,26 @@
 namespace {
 
 class SplitWordsParts : public WordsTest {};
+
+// A finding the report must hold: the pair as its line shows it, and the suggestion behind it.
+struct WantedPair {
+    std::string context;
+    std::string joined;
+};
+
+// The lines of a report block that hold `part`.
+std::vector<std::string> lines_holding(const std::string& block, const std::string& part) {
+    std::vector<std::string> out;
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// Lets the word indexes go at the end of a test, also when a failed assertion ends it early.
+struct IndexesDropped {
+    ~IndexesDropped() { drop_word_indexes(); }
+};
 
 TEST_F(SplitWordsParts, EveryFirstWordOfALongSharedBeginningFindsItsJoinedForm) {
     const std::vector<std::string> letters = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л", "м"};
@@ -24,23 +46,32 @@
     load_dict_lines(B_BULGARIAN, known);
     // The pairs in another order than the list's; every third at a sentence start, with a capital.
     std::string text = "Начало";
-    std::vector<std::string> want;
+    std::vector<WantedPair> want;
+    std::vector<std::string> refused;  // the pairs without a joined form
     for (std::size_t k = 0; k < firsts.size(); ++k) {
         const std::size_t i = (k * 37) % firsts.size();
         std::string w = firsts[i];
         if (k % 3 == 0) w = "П" + w.substr(std::string("п").size());
         text += (k % 3 == 0 ? ". " : " и ") + w + " ката";
         if (i % 4 != 3) {
-            want.push_back(" " + w + " ката");
-            want.push_back("->  " + w + "ката");
+            want.push_back({" " + w + " ката", "->  " + w + "ката"});
+        } else {
+            refused.push_back(" " + w + " ката");
         }
     }
     text += ".";
     const std::string block = pass_block(proof(text), "разкъсана дума или грешна двойка думи");
     std::size_t found = 0;
     for (std::size_t at = block.find(" -> "); at != std::string::npos; at = block.find(" -> ", at + 1)) ++found;
-    EXPECT_EQ(found, want.size() / 2);
-    for (const std::string& line : want) EXPECT_NE(block.find(line), std::string::npos) << line;
+    EXPECT_EQ(found, want.size());
+    // Each pair has one line, and the joined form behind it there is its own, not a neighbour's.
+    for (const WantedPair& pair : want) {
+        const std::vector<std::string> own = lines_holding(block, pair.context);
+        EXPECT_EQ(own.size(), 1u) << pair.context;
+        for (const std::string& line : own)
+            EXPECT_NE(line.find(pair.joined, line.find(pair.context)), std::string::npos) << line;
+    }
+    for (const std::string& context : refused) EXPECT_TRUE(lines_holding(block, context).empty()) << context;
 }
 
 // With the lists' hashed indexes built (as the start builds them) the pairs are looked up by hash:
@@ -61,10 +92,13 @@
         "Това е разкъса на и мама ката, МАМА КАТА. Бело градчик, виж бело градчик.",
         "Синьо зелен и синьо зелен, пре пре, бял о, не не, де ла, Де Ла.",
     };
+    const IndexesDropped at_end{};
     std::vector<std::string> searched;
     for (int loose = 0; loose < 2; ++loose) {
         gl_LOOSE_SPLIT = loose;
         for (const std::string& t : texts) {
+            // No index from an earlier test or run: this report is to come from the lists' search.
+            drop_word_indexes();
             const std::string r = proof(t);
             searched.push_back(r + "\n" + marked());
         }
@@ -83,7 +117,6 @@
             EXPECT_EQ(hashed, searched[at++]) << t;
         }
     }
-    drop_word_indexes();
 }
 
 }  // namespace
